In the skin shop, all seven figures stand on one bare floor under the same warm lamp, so the light does nothing to tell one character from another. Give each skin lighting of its own, in colour and brightness, and a low plinth under its feet in a dark shade of that colour. Keep one skin's lamp off the centre of its neighbour's plinth. The Butcher keeps his present lamp colour and brightness, and figures stay where they stand. A skin's place and light should be set together, with the row following from that list.

The stage loop gives each figure a spot light built from the same literals: colour {1.0, 0.86, 0.7}, intensity 4.5 and range 8. The only thing that varies between lamps is x. A clown, a plague doctor and Krampus are therefore lit exactly alike, on one floor box of a single dark colour. For a screen whose whole purpose is to show off seven different looks, that is a missed chance, and it is cheap to fix where the lamps are made.

The natural home for the lighting is the list that already orders the skins. At present kSkins holds bare ItemId values, and its own comment admits that both loops run to a literal 7 and that the middle index 3 is written into the spacing and the turn. I turn each entry into a small SkinStand with the id, the lamp colour and the intensity. Order and light then sit on one line per skin and cannot drift apart.

The obvious alternative is a second array of colours indexed by i, or a switch on ItemId inside the loop. A parallel array adds one more thing to keep in step with kSkins, and a switch puts the look of a skin far from its place in the row. Neither is shorter once the count has to be right in several places.

Since the table is being reshaped anyway, I take the count from it with std::size and derive the middle as half of the count less one. For seven entries that gives 3.0, the number the code uses now. RowX then yields kSpacing times the distance from the middle, which replaces the separate first variable. This matters to the feature because a skin should get its place and its light from a single entry, without a hunt for matching literals.

The array becomes const instead of constexpr, because it now holds Vector3 values and I do not want to depend on that type having constexpr constructors. The size of the array is still a constant expression, so kSkinCount can stay constexpr. The initialiser uses only literals, and the table is read only when the shop is built, so initialisation order is not a concern.

The plinth needs some care, because the figures must not move. Each slot in the canvas half follows its figure through a marker, and raising the figures would shift the names and buttons along with them. So I leave the figures at y = 0, put the top of the plinth there, and lower the floor by the plinth's height. With a height of 0.12 the floor's centre goes from -0.025 to -0.145, and its top goes from 0 to -0.12, which is where the plinth's foot rests.

Mesh::Cylinder is centred on its object's origin, so placing the plinth at half its height below zero puts its top at y = 0. A radius of 0.5 against a spacing of 1.25 leaves a gap of 0.25 between neighbours. The outermost plinth reaches x = 4.25, which is inside the half width of 4.5 that the framing already asks for, so the camera needs no new numbers.

I considered a glowing rim in the lamp's colour, since Material supports emission. However, the skin's name hangs from a point 5 cm below the figure's origin, so its text is drawn over the front of the plinth. A bright line behind it would make the name harder to read. A matte material at a tenth of the lamp colour keeps the hue and stays about as dark as the floor.

Different colours raise a question that a uniform colour never did: how far one lamp spills onto the next figure. A lamp sits at height 4.2 and z = 1.2 and aims at height 1 above its own spot. Seen from there, the centre of the neighbouring plinth is about 16.6 degrees off the axis. The present spotAngle of 34 means a half angle of 17, so that point is just inside the cone. At 30 the half angle is 15 and the point falls outside, though the near edge of the neighbour's plinth can still catch some light.

The narrower cone still covers the figure. He is about 2.1 m tall, and a point at height 2 on his centre line is roughly 8 degrees off the axis, while his feet are under 5 degrees off it. Both lie within the part of the cone that does not fade, given the light's default softness. This does alter the Butcher's own lamp slightly at its rim, although its colour and intensity stay as they are.

Take Krampus, at index 5. Today he stands at x = 3.75 - 6.25 = -2.5 with a yaw of 8 degrees, under colour {1.0, 0.86, 0.7} at 4.5. With the table he has the same x and yaw, his lamp is {1.0, 0.52, 0.38} at 5.2, and beneath him is a plinth centred at y = -0.06 with colour {0.1, 0.052, 0.038}.

For ItemId::Main, at index 0, x stays at 3.75 and the yaw at -12 degrees, and the lamp is still {1.0, 0.86, 0.7} at 4.5. He gains only a plinth of {0.1, 0.086, 0.07} and the slightly tighter cone. Keeping him as the reference is deliberate: he is the plain skin, and the other six read as departures from him.

On the canvas side the loop reads the id out of the entry once and uses it for the name, the label and the _id of the item's info. The main menu scene takes the controller that BuildShop returns, and that signature is untouched. The names built from ItemIdName keep their form, which matters because the menus treat object names as stable for automation. The plinths follow the same convention, with Plinth in front of the skin's name.

A test should build the shop and check that each figure's local position has y = 0 and the x values from 3.75 down to -3.75 in steps of 1.25. It should also check that the light on ShopLight1 has the old colour and intensity, that the lamps do not all share one colour, and that each plinth's x matches its figure's. Checking that the floor's top meets the foot of the plinths would catch someone changing the height in one place only. How the tints actually look still has to be judged on screen, since no assertion settles that.

@@ -2,9 +2,11 @@
  * Builds the skin picker in two halves, a 3D stage of figures and a canvas screen laid over it,
  * and ties them together through the controller. BuildShop runs Stage first, because the slots
  * made afterwards need the figures it collects. Position in kSkins is the link between the halves:
- * entry i gives figure i, its lamp, its slot and its buttons. Stage and screen are both inactive
- * when BuildShop returns.
+ * entry i gives figure i, its plinth, its lamp, its slot and its buttons. Stage and screen are both
+ * inactive when BuildShop returns.
  */
+#include <iterator>
+
 #include "content/ButcherFigure.h"
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuScenes.h"
@@ -27,16 +29,58 @@
 using engine::Vector3;
 using game::ItemId;
 
-// The order here is the order on the screen, left to right. Both loops run to a literal 7, and the
-// middle index 3 is written into the spacing and the turn, so adding a skin means changing those
-// numbers as well.
-constexpr ItemId kSkins[] = {ItemId::Main,      ItemId::EvilClown, ItemId::JackOLantern, ItemId::PlagueDoctor,
-                             ItemId::EvilSanta, ItemId::Krampus,   ItemId::Scrooge};
-constexpr float kSpacing = 1.25f;  // metres between the figures
-
-// The seven in a row on a dark floor under a cone of light each, seen from the front.
+// One place in the row: a skin and the light it is shown in.
+struct SkinStand {
+  ItemId id;
+  Vector3 light;    // linear RGB of its lamp; its plinth is a dark shade of the same colour
+  float intensity;  // of its lamp
+};
+
+// The order here is the order on the screen, left to right. The places in the row, the turn of the
+// figures and both loops go by the length of this table, so a new skin needs one more entry here
+// and its words in SkinName. The width of the floor does not follow it.
+const SkinStand kSkins[] = {
+    // The plain warm bulb: the other lights are departures from this one.
+    {ItemId::Main, {1.0f, 0.86f, 0.7f}, 4.5f},
+    // The pink of a sideshow.
+    {ItemId::EvilClown, {1.0f, 0.62f, 0.86f}, 4.8f},
+    // A candle inside a pumpkin.
+    {ItemId::JackOLantern, {1.0f, 0.66f, 0.34f}, 4.8f},
+    // A sickly green.
+    {ItemId::PlagueDoctor, {0.72f, 0.95f, 0.66f}, 4.6f},
+    // Moonlight on snow.
+    {ItemId::EvilSanta, {0.72f, 0.86f, 1.0f}, 4.6f},
+    // Embers; brighter, because so little of it is green or blue.
+    {ItemId::Krampus, {1.0f, 0.52f, 0.38f}, 5.2f},
+    // Old gold, and he saves on the lamp.
+    {ItemId::Scrooge, {0.96f, 0.88f, 0.5f}, 4.2f},
+};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+// The index at the middle of the row: 3 for seven skins, between two figures for an even number.
+constexpr float kMiddle = static_cast<float>(kSkinCount - 1) * 0.5f;
+constexpr float kSpacing = 1.25f;       // metres between the figures
+constexpr float kPlinthRadius = 0.5f;   // metres; less than half of kSpacing, so they stay apart
+constexpr float kPlinthHeight = 0.12f;  // metres; the floor lies this far below the figures' feet
+
+// Where entry i stands across the stage. Seen from +z: the first skin on the left of the screen,
+// at +x.
+float RowX(int i) { return kSpacing * (kMiddle - static_cast<float>(i)); }
+
+// The round plinth of one skin: its top at y = 0, where the figure stands, its foot on the floor.
+void AddPlinth(engine::GameObject& stage, const SkinStand& stand, float x) {
+  const std::string name = "Plinth" + std::string(game::ItemIdName(stand.id));
+  // Matte and about as dark as the floor, because the skin's name is drawn over its front.
+  const Vector3 shade = stand.light * 0.1f;
+  engine::GameObject* plinth = engine::GameObject::Create(name, &stage.transform());
+  plinth->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(kPlinthRadius, kPlinthHeight, 32),
+                                             engine::Material::Create(name, {shade.x, shade.y, shade.z, 1.0f}));
+  plinth->transform().SetLocalPosition({x, -0.5f * kPlinthHeight, 0.0f});
+}
+
+// The skins in a row on a dark floor, each on its plinth under its own cone of light, seen from
+// the front.
 engine::GameObject* Stage(const MenuSceneOptions& options, std::vector<engine::GameObject*>& figures) {
-  // Camera, floor, figures and lights are all children of one root, so a single SetActive on it
+  // Camera, floor, plinths, figures and lights are all children of one root, so a single SetActive on it
   // shows or hides the lot. Appends one figure per skin to `figures`.
   engine::GameObject* stage = engine::GameObject::Create("ShopStage");
   engine::GameObject* eye = engine::GameObject::Create("ShopCamera", &stage->transform());
@@ -48,9 +92,9 @@
   camera->farClipPlane = 30.0f;
   // The whole row on a 4:3 window too, with the names under the outer figures.
   auto* framing = eye->AddComponent<game::StageFraming>();
-  // 1.25 * 3 + 0.75 = 4.5: the outer figures stand 3.75 from the middle, and the rest is margin
-  // beside them.
-  framing->halfWidth = kSpacing * 3.0f + 0.75f;
+  // 3.75 + 0.75 = 4.5 for seven skins: the outer figures stand 3.75 from the middle, and the rest
+  // is margin beside them, of which their plinths take 0.5.
+  framing->halfWidth = RowX(0) + 0.75f;
   // The same 7.4 as the camera's z above; the figures stand at z = 0, so move both together.
   framing->distance = 7.4f;
   framing->fieldOfView = camera->fieldOfView;
@@ -58,32 +102,34 @@
   engine::GameObject* floor = engine::GameObject::Create("ShopFloor", &stage->transform());
   floor->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({12.0f, 0.05f, 4.0f}),
                                             engine::Material::Create("ShopFloor", {0.09f, 0.075f, 0.07f, 1.0f}));
-  // Half the 0.05 thickness down, which puts the top of the floor at y = 0, where the figures
-  // stand.
-  floor->transform().SetLocalPosition({0.0f, -0.025f, 0.0f});
+  // Half the 0.05 thickness below the foot of the plinths, which puts the top of the floor there
+  // and leaves y = 0, where the figures stand, to the tops of the plinths.
+  floor->transform().SetLocalPosition({0.0f, -kPlinthHeight - 0.025f, 0.0f});
   // The body the house's Butcher has (the primitive figure without the assets).
   const std::optional<std::filesystem::path> body = options.assetDirectory;
-  // Seen from +z: the first skin on the left of the screen, at +x.
-  const float first = kSpacing * 3.0f;
-  for (int i = 0; i < 7; ++i) {
-    // i = 0 gives x = 3.75, i = 3 gives 0 and i = 6 gives -3.75.
-    const float x = first - kSpacing * static_cast<float>(i);
+  for (int i = 0; i < kSkinCount; ++i) {
+    const SkinStand& stand = kSkins[i];
+    // With seven skins i = 0 gives x = 3.75, i = 3 gives 0 and i = 6 gives -3.75.
+    const float x = RowX(i);
     engine::GameObject* figure =
-        engine::GameObject::Create("Figure" + std::string(game::ItemIdName(kSkins[i])), &stage->transform());
-    // The yaw set next runs from -12 degrees at i = 0 through 0 at i = 3 to +12 at i = 6, so the
-    // outer figures turn inward.
+        engine::GameObject::Create("Figure" + std::string(game::ItemIdName(stand.id)), &stage->transform());
+    // The yaw set next then runs from -12 degrees at i = 0 through 0 at i = 3 to +12 at i = 6, so
+    // the outer figures turn inward.
     figure->transform().SetLocalPosition({x, 0.0f, 0.0f});
     // Facing the camera, each turned a little toward its middle.
-    figure->transform().SetLocalEulerAngles({0.0f, static_cast<float>(i - 3) * 4.0f, 0.0f});
-    BuildButcherFigure(*figure, kSkins[i], body);
+    figure->transform().SetLocalEulerAngles({0.0f, (static_cast<float>(i) - kMiddle) * 4.0f, 0.0f});
+    BuildButcherFigure(*figure, stand.id, body);
+    AddPlinth(*stage, stand, x);
     engine::GameObject* lamp = engine::GameObject::Create("ShopLight" + std::to_string(i + 1), &stage->transform());
     lamp->transform().SetLocalPosition({x, 4.2f, 1.2f});
     // The lamp's position is local to the stage, so the aim point, one metre up its figure, goes
     // through TransformPoint before LookAt gets it.
     lamp->transform().LookAt(stage->transform().TransformPoint({x, 1.0f, 0.0f}));
-    auto* light = lamp->AddComponent<engine::Light>(engine::LightType::Spot, Vector3{1.0f, 0.86f, 0.7f}, 4.5f, 8.0f);
-    light->spotAngle = 34.0f;
-    // Pushed in loop order: BuildShop relies on figures[i] wearing kSkins[i].
+    auto* light = lamp->AddComponent<engine::Light>(engine::LightType::Spot, stand.light, stand.intensity, 8.0f);
+    // The centre of the next plinth is 16.6 degrees off this lamp's axis. Half of 30 keeps the
+    // cone short of it, so the colours of neighbours mix only between them.
+    light->spotAngle = 30.0f;
+    // Pushed in loop order: BuildShop relies on figures[i] wearing kSkins[i].id.
     figures.push_back(figure);
   }
   // A faint light from the front: the faces and clothes under the cones read in colour.
@@ -114,8 +160,9 @@
   engine::RectTransform& hint = Box("ShopHint", &screen.transform(), {0.5f, 1.0f}, {0.0f, -160.0f}, {1400.0f, 50.0f});
   AddLocalizedText(hint, words::ShopHint(), 32, TextAnchor::MiddleCenter, palette::kDim);
 
-  for (int i = 0; i < 7; ++i) {
-    const std::string name(game::ItemIdName(kSkins[i]));
+  for (int i = 0; i < kSkinCount; ++i) {
+    const ItemId skin = kSkins[i].id;
+    const std::string name(game::ItemIdName(skin));
     // Under each figure's feet, whatever the screen's shape.
     engine::RectTransform& slot = Box(name + "Slot", &screen.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {250.0f, 150.0f});
     // The pivot is the middle of the top edge, so the slot hangs down from the point the marker
@@ -125,9 +172,9 @@
     marker->target = figures[static_cast<std::size_t>(i)];
     marker->offset = {0.0f, -0.05f, 0.0f};
     engine::RectTransform& label = Box(name + "Name", &slot.transform(), {0.5f, 1.0f}, {0.0f, -6.0f}, {250.0f, 46.0f});
-    AddLocalizedText(label, words::SkinName(kSkins[i]), 30, TextAnchor::MiddleCenter, palette::kInk, TypewriterFont());
+    AddLocalizedText(label, words::SkinName(skin), 30, TextAnchor::MiddleCenter, palette::kInk, TypewriterFont());
     auto* item = slot.gameObject().AddComponent<game::ShopItem>();
-    item->_info->_id = kSkins[i];
+    item->_info->_id = skin;
     item->_model = figures[static_cast<std::size_t>(i)];
     // This button and the "Worn" mark below have the same offset and size, so they cover each
     // other exactly. Neither is hidden here.
